The chorus test for absurd parameters only checks that the output stays bounded while infinite, NaN or enormous rates and depths are in force. It discards the chorus straight afterwards, so a chorus that stays broken for good would still pass. We want each of those cases to go on to sensible rates and depth. It should then confirm that both delays sweep their normal range at about the normal rates, and that the leftover sound dies away in silence. The existing sweep test must keep its exact expectations. This matters because one bad automation value must not ruin a chorus until it is recreated.

The absurd-parameter test builds a chorus at 48 kHz for each case, sets the rate and depth, sets mix 1 and runs 20,000 frames of noise. Its one assertion is that the absolute values of l and r add up to less than 20 on every frame. When the loop ends, the chorus goes out of scope and the next case starts with a new one. The test therefore describes behaviour during the bad setting and says nothing about what comes after it.

That gap matters because a bounded output is weak evidence of health here. The delay line reads position 0 when the delay is not finite, so a NaN delay still produces ordinary finite samples. If an LFO phase ever became NaN and stayed so, the delays would be NaN for the rest of the object's life, and the sum of the two outputs would probably still stay below 20. The present assertion cannot tell that state from a working chorus.

What I want to pin down is recovery. After the noise, I set the rates to 2 and 2.4 Hz and the depth to 0.5, call settle so that the ramps reach their targets, and watch the delays. These are the settings of the sweep test, so the right answer is already known: 100.5 to 200.5 samples on the left and 110.5 to 210.5 on the right.

The sweep test already has the loop that I need. It feeds silence, reads getDelayLeft and getDelayRight, keeps the minimum and maximum of each, and counts upward crossings of the midpoints. Copying some twenty-five lines of that into a second test would leave two versions to keep in step. I therefore move the loop into a helper, measureSweep, beside the other helpers, and it returns its six results in a small struct called Sweep.

The sweep test must not lose anything in the move. It still measures five periods of the left LFO, still expects the four extremes within 0.01, and still demands exactly 5 rises on the left and 6 on the right. The midpoints, 100 + 1.01 × 50 and 110 + 1.01 × 50, go into the helper unchanged, as does the trick of starting the previous values at the midpoint so that the first frame cannot count as a rise. Those midpoints only hold at depth 0.5, so the helper's comment states that condition.

An alternative is to compare the recovered chorus sample by sample with a fresh one at the same settings. That would fail for a harmless reason: the LFOs have been running for 20,000 frames, so their phases generally differ from those of a fresh chorus. Calling prepare before the comparison would not help, since prepare keeps the phases. It would also clear the lines, and so hide part of the state whose recovery I want to see. The range of the sweep does not depend on the starting phase, which makes it the better thing to measure.

The depth of NaN at rate 1 is a good example. Under the present lines, the case passes once 20,000 frames have stayed under the limit, and the chorus is discarded with its delays still NaN. Under the new lines, the depth target becomes 0.5, and settle runs the ramp to its end. With a depth of 0.5, the left delay should then run from about 100.502 to 200.502 samples, because the 0.002 offset is added to the nominal values. Both figures lie within the 0.01 tolerance.

If the NaN did stick somewhere, the new checks would catch it. std::min (minLeft, dl) with a NaN dl keeps the first argument, so minLeft would remain at its starting value of 1e9 and maxLeft at -1e9. Both expectations would fail by an enormous margin, and no rises would be counted, because comparisons with NaN are false. The helper therefore needs no separate check that the delays are finite.

The rate of -300 Hz covers the other half of the table. At 48 kHz, 20,000 frames make 125 backward cycles, so the phase ends close to where it began, give or take rounding. Today the test stops there. With the new lines, the rate becomes 2 Hz forwards, and the delays have to travel the full range again. That would expose an oscillator that had stopped or had left its valid phase range.

The rise counts need more care after the absurd cases than in the sweep test. Sweeping starts from whatever phase the bad rate left behind, and with 1.0e12 Hz I cannot name that phase in advance. If a midpoint crossing falls near either end of the measured stretch, accumulated rounding can move it in or out. I therefore accept 5 and 6 rises with a tolerance of 1 in the recovery check. This still rejects an LFO that is stopped or running at a clearly wrong rate, while the strict counts stay in the sweep test, whose starting phase is known.

The measurement also gives a cheap check on the audio. It feeds 120,000 frames of silence, and in that time the noise left in the lines should fade to practically nothing. The longest delay is about 210.5 samples, and the cross-feed gain is 0.45, so every pass through the lines cuts the remainder to less than half, and there are more than 500 passes. One further silent frame at mix 1 should therefore give an output within 1e-6 of zero on both sides.

The new checks use EXPECT rather than ASSERT. The bounded-output loop stops at its first bad frame because thousands of repeated failures would help nobody. The recovery checks are few and independent, and it is useful to see whether the left side, the right side or both are wrong. A SCOPED_TRACE with the rate and depth of the case ties each failure to its row of the table, so I do not have to repeat the values on every line.

Some small things follow from the change. The sweep measurement calls std::min and std::max, so I include the algorithm header now that they sit in a shared helper, rather than count on another header to bring it in. The overview comment at the top and the comment above the absurd-parameter test both describe bounded output only, so both have to mention the recovery as well. The test's name remains true, so I leave it alone.

The cost is moderate: ten cases at a little over 120,000 extra frames each come to about 1.2 million calls to process, which should be acceptable for a unit test. No check is dropped or relaxed, and the chorus itself is untouched. From the arithmetic in process, I expect every case to pass with the present code, since an infinite or NaN increment is replaced by 0 and each new target gives the depth ramp a finite end value.

@@ -3,11 +3,13 @@
  * areas checked are line sizes from prepare, the zero-depth impulse response against an ideal
  * cross-fed pair, the sweep range and LFO rates, and an exact dry mix. Further tests cover how
  * prepare treats rates and the write index, the interpolated reads of ZChorusDelayLine, and
- * bounded output under absurd parameters. Parameter changes reach the chorus through ramps, so
+ * bounded output under absurd parameters, with a normal sweep once sensible ones return.
+ * Parameter changes reach the chorus through ramps, so
  * most tests call settle before measuring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,6 +41,41 @@
     // Indices before the start or past the end read 0, as a zeroed buffer would.
     const auto at = [&line] (int k) { return k >= 0 && k < static_cast<int> (line.size()) ? line[static_cast<std::size_t> (k)] : 0.0; };
     return at (i) + (at (i + 1) - at (i)) * f;
+}
+
+// How the delays moved during a measurement: the extremes of each side, and how often each crossed
+// the midpoint of its sweep upwards.
+struct Sweep
+{
+    float minLeft = 1e9f, maxLeft = -1e9f, minRight = 1e9f, maxRight = -1e9f;
+    int leftRises = 0, rightRises = 0;
+};
+
+// Runs silence through a chorus already settled at depth 0.5 and records the sweep of its delays.
+Sweep measureSweep (ZChorus& chorus, int frames)
+{
+    Sweep sweep;
+    // The midpoint of each sweep, 150.5 on the left; crossing it upwards marks one LFO cycle.
+    const float midLeft = 100.0f + 1.01f * 50.0f, midRight = 110.0f + 1.01f * 50.0f;
+    // Starting at the midpoint means the first frame cannot count as a rise.
+    float previousLeft = midLeft, previousRight = midRight;
+
+    for (int n = 0; n < frames; ++n)
+    {
+        float l = 0.0f, r = 0.0f;
+        chorus.process (l, r);
+        const float dl = chorus.getDelayLeft(), dr = chorus.getDelayRight();
+        sweep.minLeft = std::min (sweep.minLeft, dl);
+        sweep.maxLeft = std::max (sweep.maxLeft, dl);
+        sweep.minRight = std::min (sweep.minRight, dr);
+        sweep.maxRight = std::max (sweep.maxRight, dr);
+        sweep.leftRises += previousLeft < midLeft && dl >= midLeft ? 1 : 0;
+        sweep.rightRises += previousRight < midRight && dr >= midRight ? 1 : 0;
+        previousLeft = dl;
+        previousRight = dr;
+    }
+
+    return sweep;
 }
 } // namespace
 
@@ -110,37 +147,16 @@
     // Over one period of the left LFO the left delay spans centre*200 + [0.01, 2.01]*50 and the right one
     // centre*220 + the same, at 1.2 times the rate.
     const int period = static_cast<int> (sampleRate / 2.0f);
-    float minLeft = 1e9f, maxLeft = -1e9f, minRight = 1e9f, maxRight = -1e9f;
-    // The midpoint of each sweep, 150.5 on the left; crossing it upwards marks one LFO cycle.
-    const float midLeft = 100.0f + 1.01f * 50.0f, midRight = 110.0f + 1.01f * 50.0f;
-    int leftRises = 0, rightRises = 0;
-    // Starting at the midpoint means the first frame cannot count as a rise.
-    float previousLeft = midLeft, previousRight = midRight;
-
-    for (int n = 0; n < 5 * period; ++n)
-    {
-        float l = 0.0f, r = 0.0f;
-        chorus.process (l, r);
-        const float dl = chorus.getDelayLeft(), dr = chorus.getDelayRight();
-        minLeft = std::min (minLeft, dl);
-        maxLeft = std::max (maxLeft, dl);
-        minRight = std::min (minRight, dr);
-        maxRight = std::max (maxRight, dr);
-        // Counts upward crossings of the midpoint: five left periods give 5 rises, and the right
-        // LFO at 2.4 Hz gives 2.4 × 2.5 s = 6.
-        leftRises += previousLeft < midLeft && dl >= midLeft ? 1 : 0;
-        rightRises += previousRight < midRight && dr >= midRight ? 1 : 0;
-        previousLeft = dl;
-        previousRight = dr;
-    }
+    // Five left periods give 5 rises, and the right LFO at 2.4 Hz gives 2.4 × 2.5 s = 6.
+    const Sweep sweep = measureSweep (chorus, 5 * period);
 
     // 100 + 0.01 × 50 = 100.5 and 100 + 2.01 × 50 = 200.5.
-    EXPECT_NEAR (minLeft, 100.5, 0.01);
-    EXPECT_NEAR (maxLeft, 200.5, 0.01);
-    EXPECT_NEAR (minRight, 110.5, 0.01);
-    EXPECT_NEAR (maxRight, 210.5, 0.01);
-    EXPECT_EQ (leftRises, 5);
-    EXPECT_EQ (rightRises, 6);
+    EXPECT_NEAR (sweep.minLeft, 100.5, 0.01);
+    EXPECT_NEAR (sweep.maxLeft, 200.5, 0.01);
+    EXPECT_NEAR (sweep.minRight, 110.5, 0.01);
+    EXPECT_NEAR (sweep.maxRight, 210.5, 0.01);
+    EXPECT_EQ (sweep.leftRises, 5);
+    EXPECT_EQ (sweep.rightRises, 6);
 }
 
 // Even at full depth, a settled zero mix must return every sample bit for bit.
@@ -217,7 +233,8 @@
         EXPECT_FLOAT_EQ (line.readInterpolated (c.delay), c.expected) << c.delay;
 }
 
-// Each case must finish 20,000 frames with the output staying bounded (|l| + |r| < 20).
+// Each case must finish 20,000 frames with the output staying bounded (|l| + |r| < 20), then sweep
+// normally and fall silent once sensible rates and depth are set.
 TEST (ZChorus, AbsurdParametersNeitherHangNorLeaveTheBuffer)
 {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
@@ -240,5 +257,26 @@
             chorus.process (l, r);
             ASSERT_LT (std::abs (l) + std::abs (r), 20.0f) << c.rate << " " << c.depth << " " << n;
         }
-    }
-}
+
+        // The settings of the sweep test, so the delays must cover the same range as there.
+        SCOPED_TRACE (::testing::Message() << "after " << c.rate << " " << c.depth);
+        chorus.setRates (2.0f, 2.4f);
+        chorus.setDepth (0.5f);
+        settle (chorus);
+        const Sweep sweep = measureSweep (chorus, 5 * 24000); // five periods of the left LFO
+        EXPECT_NEAR (sweep.minLeft, 100.5, 0.01);
+        EXPECT_NEAR (sweep.maxLeft, 200.5, 0.01);
+        EXPECT_NEAR (sweep.minRight, 110.5, 0.01);
+        EXPECT_NEAR (sweep.maxRight, 210.5, 0.01);
+        // The LFOs go on from whatever phase the absurd rate left, so a crossing at either end of
+        // the measurement may fall just inside or outside it.
+        EXPECT_NEAR (sweep.leftRises, 5, 1);
+        EXPECT_NEAR (sweep.rightRises, 6, 1);
+
+        // The measurement fed 120,000 silent frames, long enough for the noise to die away.
+        float l = 0.0f, r = 0.0f;
+        chorus.process (l, r);
+        EXPECT_NEAR (l, 0.0, 1e-6);
+        EXPECT_NEAR (r, 0.0, 1e-6);
+    }
+}
